A projection window whose place is exactly a monitor's rectangle is still an ordinary undecorated window, so a window manager may shift it or leave its panels on top, and the audience sees desktop. Such a window should really own that monitor as a full-screen window, without changing the monitor's video mode. A window with any other place stays as it is today, and moving between the two kinds of place must work. When a monitor is connected or disconnected, our windows should return to the places last asked for and go full screen again where that fits.

`Window::setPlace` does two things today: it calls `glfwSetWindowSize` with the width and height, then `glfwSetWindowPos` with x and y. The window is created with `GLFW_DECORATED` off, but to the window manager it is still an application window like any other. Under X11 both calls are requests to the window manager, which is free to keep the window inside the work area or to stack a panel above it.

For a small preview window that does no harm. For a projection that is meant to fill a projector's picture, it is the main failure. The `create` function already sets `GLFW_AUTO_ICONIFY` to false, a hint that GLFW applies only to full-screen windows. At present no window here ever becomes one, so the hint has no effect.

The remedy is to ask for full screen when the place says so. `Place` holds desktop pixels, and GLFW reports each monitor's position and current video mode in screen coordinates, which under X11 are the same units. I can therefore compare the four numbers directly. If all four are equal, the caller has described a monitor. The public interface needs no new member, and existing callers of `create` and `setPlace` get the better behaviour without asking for it.

I require exact equality and not mere coverage. A window that is larger than a monitor, or that spans two of them, is a legitimate projection layout, and full screen on one monitor would cut it down. A window one pixel narrower than the monitor is probably deliberate too. Exact equality leaves all of these on the present path.

An alternative is to set override-redirect or the window manager's state properties myself through Xlib. That would bypass GLFW's own record of the window and repeat what it already implements, including the fallback for a server without a window manager. `glfwSetWindowMonitor` is the call meant for this purpose, and the file already relies on GLFW for everything else about its own windows.

That call has some traps. Given `GLFW_DONT_CARE` as the refresh rate, GLFW picks the highest rate available, which can switch the projector's mode and blank it for a moment. I therefore pass the width, height and rate of the mode the monitor is running, so that nothing needs switching. Likewise, `glfwSetWindowSize` on a full-screen window is taken as a wish for another video mode, and `glfwSetWindowPos` on such a window does nothing. The two present calls must therefore not run while the window is full screen. Leaving full screen has to go through `glfwSetWindowMonitor` with a null monitor, which takes the new position and size in one step.

The order matters as well. Not every window manager supports naming the monitor for a full-screen window; some use the monitor on which the window already stands. So `applyPlace` first puts the window at its place as an ordinary window and only then hands it to the monitor. If the window is already full screen on the right monitor, the function returns at once, so a repeated `setPlace` with the same numbers causes no flicker.

Take an operator's monitor of 1920x1080 at 0, 0 and a projector of 1280x800 at 1920, 0. For the place 1920, 0, 1280, 800, the present code asks for size 1280x800 and position 1920, 0 and stops there, so a panel on the projector can still cover part of the picture. The new code finds that the place equals the projector's rectangle, makes the same two requests, and then makes the window full screen there with the current mode. For the place 1920, 0, 640, 400, no monitor matches, and the new code makes exactly the two requests that the present code makes.

Full screen brings one new obligation. When the monitor of a full-screen window disappears, GLFW turns the window into an ordinary one and moves it to the desktop's origin. In the example that is the operator's screen, which would be worse than today. I need to put the window back at its requested place, and GLFW offers a monitor callback that runs after this fallback. The callback goes through our windows and applies each one's place again. On a disconnect the projector is no longer among the monitors, so the window becomes an ordinary one requested at 1920, 0. On a reconnect with the same layout the place matches again, and the window returns to full screen.

For this the file has to remember what was asked for, because the window's present geometry may be the window manager's choice. `Window` has only its `_window` pointer, and its header stays as it is, so I keep a list of window and place pairs inside this file. All windows belong to one thread by contract, and GLFW delivers the callback from `glfwPollEvents` on that same thread, so the list needs no lock. I allocate the list once and never destroy it, because a window held by a static object may be destroyed after a function-local static container is gone. The destructor removes its entry before it destroys the GLFW window, so the callback never touches a dead one.

The callback has to be registered after `glfwInit` succeeds, since GLFW refuses it before that. `startGlfw` is the right spot because it runs its body once. One visible consequence is that ordinary windows are also asked back to their places when a monitor comes or goes, even if the user has dragged one elsewhere. For windows whose place the program decides, I consider that correct, and it also recovers windows that the window manager has pushed off a removed monitor.

In `create`, `setPlace` still runs before `glfwShowWindow`. GLFW maps a window itself when it makes it full screen, and `glfwShowWindow` does nothing for a full-screen window, so the order can stay. The `XSync` that follows still covers both cases before `handle` is used on another connection. While a window is full screen, GLFW also holds off the screen saver, which suits a projection. A change of a monitor's resolution alone does not trigger the callback; the next `setPlace` compares against the new mode.

A test needs an X server, and a virtual one is enough. It should create a window with exactly the monitor's rectangle and check through `queryWindow` that width and height equal the place and that the video mode is unchanged. It should then call `setPlace` with a smaller rectangle and check the new size, which pins down the way out of full screen. Going back to the full rectangle covers the other direction. Connecting and disconnecting a monitor probably has to be checked by hand, with the window expected at its place after each step.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tavlo::graphics {
 
@@ -36,11 +37,71 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+struct PlacedWindow
+{
+    GLFWwindow* window;
+    Window::Place place; // as last asked for, wherever the window manager has put it
+};
+
+// All our windows. Only their one thread comes here, so there is no lock. Never destroyed: a window may be held to the
+// very end of the process.
+std::vector<PlacedWindow>& placedWindows()
+{
+    static auto* const windows = new std::vector<PlacedWindow>;
+    return *windows;
+}
+
+// The monitor that shows exactly this part of the desktop, or null.
+GLFWmonitor* monitorAt(const Window::Place& place)
+{
+    int count = 0;
+    GLFWmonitor* const* monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode && x == place.x && y == place.y && mode->width == place.width && mode->height == place.height)
+            return monitors[i];
+    }
+    return nullptr;
+}
+
+// Puts a window at its place, and makes it full screen where that is exactly a monitor's: an ordinary window of that
+// size may be shifted by the window manager or lie under its panels.
+void applyPlace(GLFWwindow* window, const Window::Place& place)
+{
+    GLFWmonitor* const monitor = monitorAt(place);
+    GLFWmonitor* const current = glfwGetWindowMonitor(window);
+    if (monitor && monitor == current)
+        return;
+    // An ordinary window first, even on the way to full screen: some window managers take the monitor it stands on.
+    if (current) {
+        // Setting the size of a full-screen window would change the monitor's mode, and its position cannot be set.
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    } else {
+        glfwSetWindowSize(window, place.width, place.height);
+        glfwSetWindowPos(window, place.x, place.y);
+    }
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode) // the mode it has already, so that the monitor does not switch
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// A monitor came or went. GLFW has moved the full-screen windows of a lost one to the desktop's origin by now.
+void placeAllAgain(GLFWmonitor*, int)
+{
+    for (const PlacedWindow& placed : placedWindows())
+        applyPlace(placed.window, placed.place);
+}
+
 bool startGlfw()
 {
     static const bool started = [] {
         glfwSetErrorCallback([](int, const char* text) { logFailure(std::string("GLFW: ") + text); });
-        return glfwInit() == GLFW_TRUE;
+        if (glfwInit() != GLFW_TRUE)
+            return false;
+        glfwSetMonitorCallback(placeAllAgain); // refused before glfwInit
+        return true;
     }();
     return started;
 }
@@ -89,33 +150,41 @@
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API); // its surface is made with the device's display
     glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
-    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE); // full screen stays up when another window takes the focus
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(place.width, place.height, title.c_str(), nullptr, nullptr);
     if (!window)
         return nullptr;
     std::unique_ptr<Window> made(new Window(window));
+    placedWindows().push_back({window, place});
     made->setPlace(place);
-    glfwShowWindow(window);
+    glfwShowWindow(window); // does nothing for a full-screen window, which is shown already
     XSync(glfwGetX11Display(), False); // the window is the server's before another connection names it
     return made;
 }
 
-Window::~Window() { glfwDestroyWindow(glfwOf(_window)); }
+Window::~Window()
+{
+    std::erase_if(placedWindows(), [this](const PlacedWindow& placed) { return placed.window == _window; });
+    glfwDestroyWindow(glfwOf(_window));
+}
 
 NativeWindow Window::handle() const { return glfwGetX11Window(glfwOf(_window)); }
 
 void Window::setPlace(const Place& place)
 {
-    glfwSetWindowSize(glfwOf(_window), place.width, place.height);
-    glfwSetWindowPos(glfwOf(_window), place.x, place.y);
+    for (PlacedWindow& placed : placedWindows()) {
+        if (placed.window == _window)
+            placed.place = place;
+    }
+    applyPlace(glfwOf(_window), place);
 }
 
 void Window::processEvents()
 {
     if (startGlfw())
-        glfwPollEvents();
+        glfwPollEvents(); // calls placeAllAgain when a monitor came or went
 }
 
 } // namespace tavlo::graphics
